When a view key cannot do its work, the user learns nothing. F2 ignores a program that does not start, a file manager that cannot show the file, and a command that is only blanks. F5 is silent when its script routine is missing or fails, and a failed F7 camera change leaves a bare trace without a reason.

Please show these failures on the view's message line, with the reason where one is known. Loading the self-action table should also trace which registry key failed and with what error, and which named values are skipped or replaced.

The key handlers receive failure information from their services and mostly throw it away. In F2Key, StartProgram gives 0 or the system's error and ShowInFileManager gives a bool, yet both results are dropped. The user presses F2 on a selected file, nothing opens, and there is no way to tell a mistyped program name from a key that was not noticed.

F2Key has a third silent case. A command made of blanks passes the strCommand.empty() test, its split gives no arguments, and the handler simply ends. The existing comment admits that nothing starts then. This is a configuration mistake that the user can correct, provided the program says that F2String is the setting at fault.

F5 calls CallRoutine for kSteadyCam and ignores the optional that comes back. IViewKeyServices documents an empty optional as either an undefined routine or a failed call. The handler cannot separate the two, so an honest message has to mention both. A routine that runs and returns nil still gives an optional with a value in it, and that must count as success.

CameraKey does react to a failure, but its catch (...) only traces "C VK_F7\n". That line says neither which camera was wanted nor what went wrong, even when the exception derives from std::exception and carries a text. I want a separate handler for std::exception so that what() can be used, while catch (...) stays for any other type the scene may throw.

For the output I choose SetViewMessage with kMessageColourSystem. The view's header describes that colour as the one for system texts, and the message line has its own timer, so a message should probably disappear by itself. A message box would interrupt somebody who is walking through a room, and a trace alone does not reach the user. AppError takes a source name, a line and an error number, which leaves no room for a file name or a reason.

The camera number has to be known in the handlers, so the ring calculation moves in front of the try block. It only reads the camera count and the current index and does arithmetic, so its result is the same there. SetCamera, Render and the change of dCamMove for a jump stay inside the try.

Restoring dCamMove needs care. Today the assignment after the catch depends on the handler finishing. The new handlers build strings and paint a message, which is more work that could itself throw. I therefore restore dCamMove first on the failure path, before tracing and before showing anything, and right after Render on the success path. A jump then cannot leave the value at 0, even if the reporting goes wrong.

Take a room with 3 cameras and the current index 1, and press F7 without Ctrl. nNext is 2 both now and afterwards. If Render throws a std::exception whose text is "bad texture", the present code traces "C VK_F7\n" and nothing more. The new code traces the same line and also shows "F7: camera 3 of 3 cannot be shown: bad texture". The number is nNext + 1, because "camera 2 of 3" for the last camera would mislead a reader. With an exception of another type, the text ends after "shown".

For F2, take the setting "edit %s" and a StartProgram that returns 2. Today the 2 is lost. Afterwards the line reads F2: cannot start "edit" (error 2). I print the number and do not translate it, since the interface only promises the system's error and its meaning may depend on the platform. With a result of 0 no message appears, so a successful F2 looks as it does now.

The message line is short, and kViewMessageMax is 256, so a deep path could push the useful part out of sight. A small helper cuts a path down to what follows its last slash or backslash. For C:\My Docs\a.txt that leaves a.txt. A path that ends in a separator is kept whole, because an empty pair of quotes would tell the user nothing.

LoadSelfActionAccel is a different situation: it is not the answer to a key press, so its details belong in the trace. When key.Create fails, AppError is still called with the same source name and error number. Before that call, the trace now gets the full key name and the error that Create returned. I keep the result in an auto variable and convert it to uint32_t only for the text, so the comparison with platform::ERROR_SUCCESS stays as it was.

The loop over the values also hides mistakes. A name longer than kSelfActionNameMax and a name without a leading letter are both skipped silently, and a second name for the same letter overwrites the first one. With the values "wave", "Walk" and "1st", in that order, slot 22 ends up with the action of "Walk", and "1st" is ignored. The table comes out exactly the same afterwards, but the trace says that "Walk" replaces an earlier action and that "1st" does not start with a letter. The empty name is the key's unnamed default value and not a mistake, so it is passed over without a trace.

Some silent returns stay on purpose. F2 while visiting, or with no selected file, is a key that has nothing to act on, and a message there would only be noise. The Alt and function-key hooks are optional as well, so a missing hook must keep meaning "not handled". I considered reporting inside the service's CallRoutine, but that would turn every absent hook into a complaint. The F5 handler is the better place, because that key has no other purpose.

Tests should use a fake service whose StartProgram returns 2 and check MessageText for the program's name and the number, then return 0 and check that no message is shown. The same pair of checks suits ShowInFileManager with false and true. Further cases are a blank F2String, an F5 routine that gives no result against one that gives nil, and a table with a skipped and a repeated name whose SelfActions stay as they are now. A camera change that throws during a jump should leave dCamMove at its earlier value, though setting up such a scene in a test still has to be checked.

@@ -6,11 +6,14 @@
  * Alt keys take their own path: PreTranslateMessage checks the setting, then HandleAltKey asks the
  * script hook before it looks in m_anSelfActions. LoadSelfActionAccel must have filled that table
  * for the Alt letters to do anything.
+ * When F2, F5 or F7 can't do its work, the view's message line says so; mistakes in the stored
+ * self actions go to the trace.
  */
 #include "app/view/ViewKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "actors/world/Actor.h"
@@ -160,6 +163,35 @@
 // Codes above 0x7F count as printable.
 bool IsPrintable(uint32_t nChar) { return nChar >= 0x20 && nChar != 0x7F; }
 
+// Tells the user on the view's message line that a key could not do its work.
+void ShowKeyFailure(CTessarandView& view, const std::string& strText) {
+    view.SetViewMessage(&strText, kMessageColourSystem);
+}
+
+// The message line is short, so a file is named there without its folders, and in quotes. A path
+// that ends in a separator is kept whole.
+std::string QuotedFileName(const std::string& strPath) {
+    const size_t nAt = strPath.find_last_of("/\\");
+    const bool bWhole = nAt == std::string::npos || nAt + 1 == strPath.size();
+    return "\"" + (bWhole ? strPath : strPath.substr(nAt + 1)) + "\"";
+}
+
+// Cameras are counted from 1 for the user. The reason may be null or empty when none is known.
+std::string CameraFailure(int32_t nCamera, int32_t nCount, const char* pszReason) {
+    std::string strText = "F7: camera " + std::to_string(nCamera + 1) + " of " +
+                          std::to_string(nCount) + " cannot be shown";
+    if (pszReason && *pszReason) strText += std::string(": ") + pszReason;
+    return strText;
+}
+
+// A trace line about one value of the self-action key; of a long name only the start is given.
+std::string SelfActionNote(const std::string& strName, const char* pszWhat) {
+    constexpr size_t kShown = 40;
+    const std::string strShown =
+        strName.size() > kShown ? strName.substr(0, kShown) + "..." : strName;
+    return "Self actions: value \"" + strShown + "\" " + pszWhat + "\n";
+}
+
 }  // namespace
 
 void SetViewKeyState(ViewKeyStateFn fn) { KeyState() = std::move(fn); }
@@ -217,8 +249,12 @@
     m_anSelfActions.fill(0);
     platform::CRegKey key;
     const std::string strKey = RegBasePath() + "\\" + kSelfActionAccelKey;
-    if (key.Create(platform::ERegRoot::CurrentUser, strKey, kRegKeyClass) !=
-        platform::ERROR_SUCCESS) {
+    const auto nCreated = key.Create(platform::ERegRoot::CurrentUser, strKey, kRegKeyClass);
+    if (nCreated != platform::ERROR_SUCCESS) {
+        // The reported error has only its number, so the trace adds the key and the system's error.
+        const std::string strLine = "Self actions: cannot open the key " + strKey + " (error " +
+                                    std::to_string(uint32_t(nCreated)) + ")\n";
+        m_services.Trace(strLine.c_str());
         AppError(kViewSource, __LINE__, kErrorSelfActionKey);
         return;
     }
@@ -228,12 +264,25 @@
     // settings, with kSelfActionDefault as the fallback. Skipped names still advance the index.
     // When two names start with the same letter, the one listed later takes the slot.
     for (uint32_t i = 0; key.EnumValue(i, strName, value) == platform::ERROR_SUCCESS; ++i) {
-        if (strName.size() > kSelfActionNameMax) continue;
+        if (strName.size() > kSelfActionNameMax) {
+            m_services.Trace(SelfActionNote(strName, "skipped: the name is too long").c_str());
+            continue;
+        }
         const int32_t nSlot = SelfActionSlot(strName);
-        if (nSlot < 0) continue;
+        if (nSlot < 0) {
+            // The empty name is the key's default value and no mistake.
+            if (!strName.empty())
+                m_services.Trace(
+                    SelfActionNote(strName, "skipped: it does not start with a letter").c_str());
+            continue;
+        }
         const std::string strAction =
             RegGetProductString(kSelfActionAccelKey, strName, kSelfActionDefault);
-        m_anSelfActions[size_t(nSlot)] = uint16_t(Symbols.Add(strAction.c_str()));
+        uint16_t& nAtom = m_anSelfActions[size_t(nSlot)];
+        if (nAtom)
+            m_services.Trace(
+                SelfActionNote(strName, "replaces an earlier action of its letter").c_str());
+        nAtom = uint16_t(Symbols.Add(strAction.c_str()));
     }
 }
 
@@ -342,25 +391,32 @@
     if (!pRoom || pRoom->m_nCameras <= 0) return;
     CSceneState& state = SceneState();
     const double dCamMove = state.dCamMove;
+    const int32_t nCount = pRoom->m_nCameras;
+    const int32_t nCurrent = pScene->m_nCurCamera;
+    int32_t nNext = 0;
+    // A current index outside the list is handled like an end of the ring. With 3 cameras,
+    // previous goes 2, 1, 0, 2 and next goes 0, 1, 2, 0; from -1 they give 2 and 0.
+    if (bPrevious)
+        nNext = nCurrent > 0 && nCurrent < nCount ? nCurrent - 1 : nCount - 1;
+    else
+        nNext = nCurrent >= 0 && nCurrent + 1 < nCount ? nCurrent + 1 : 0;
+    // dCamMove is put back before anything is reported, so a jump can't leave it at 0 even when
+    // the reporting fails as well.
+    const auto Failed = [&](const char* pszReason) {
+        state.dCamMove = dCamMove;
+        m_services.Trace("C VK_F7\n");
+        ShowKeyFailure(*this, CameraFailure(nNext, nCount, pszReason));
+    };
     try {
         if (bJump) state.dCamMove = 0.0;
-        const int32_t nCount = pRoom->m_nCameras;
-        const int32_t nCurrent = pScene->m_nCurCamera;
-        int32_t nNext = 0;
-        // A current index outside the list is handled like an end of the ring. With 3 cameras,
-        // previous goes 2, 1, 0, 2 and next goes 0, 1, 2, 0; from -1 they give 2 and 0.
-        if (bPrevious)
-            nNext = nCurrent > 0 && nCurrent < nCount ? nCurrent - 1 : nCount - 1;
-        else
-            nNext = nCurrent >= 0 && nCurrent + 1 < nCount ? nCurrent + 1 : 0;
         pScene->SetCamera(nNext, false, true);
         pScene->Render(0);
+        state.dCamMove = dCamMove;
+    } catch (const std::exception& e) {
+        Failed(e.what());
     } catch (...) {
-        m_services.Trace("C VK_F7\n");
-    }
-    // The catch above lets nothing out, so this line is reached after a failure too and a jump
-    // can't leave dCamMove at 0.
-    state.dCamMove = dCamMove;
+        Failed(nullptr);
+    }
 }
 
 void CTessarandView::F2Key() {
@@ -370,13 +426,21 @@
     if (!strPath) return;
     const std::string strCommand = RegGetString("Settings", "F2String", "");
     // With no command set, the file is shown in the file manager instead. A command of nothing but
-    // blanks is not empty here, and a split without arguments starts nothing.
+    // blanks is not empty here; its split gives no arguments, which is reported as a bad setting.
     if (strCommand.empty()) {
-        keys.ShowInFileManager(*strPath);
+        if (!keys.ShowInFileManager(*strPath))
+            ShowKeyFailure(*this,
+                           "F2: the file manager cannot show " + QuotedFileName(*strPath));
         return;
     }
     const std::vector<std::string> args = F2Command(strCommand, *strPath);
-    if (!args.empty()) keys.StartProgram(args);
+    if (args.empty()) {
+        ShowKeyFailure(*this, "F2: the setting F2String names no program");
+        return;
+    }
+    if (const uint32_t nError = keys.StartProgram(args))
+        ShowKeyFailure(*this, "F2: cannot start " + QuotedFileName(args[0]) + " (error " +
+                                  std::to_string(nError) + ")");
 }
 
 // Moves and turns need a shown room, and the moves share one time stamp taken at the start. Page
@@ -428,7 +492,11 @@
             F2Key();
             break;
         case kVkF5:
-            keys.CallRoutine(kSteadyCam, {});
+            // No result stands for an undefined routine as well as a failed call, so the message
+            // names both. A routine that returns nil does give a result.
+            if (!keys.CallRoutine(kSteadyCam, {}))
+                ShowKeyFailure(*this, std::string("F5: the script routine ") + kSteadyCam +
+                                          " is not defined or failed");
             break;
         case kVkF7:
             // Ctrl chooses the previous camera instead of the next, and Shift makes the change a
